Building the made-up release does the same work over and over. The smoothed noise for surface maps recomputes identical blends at each map place, round shapes test the whole 16 by 16 tile however small they are, and the executables draw random filler that the tile block then covers. The noise and flat variants draw a full set of sample tiles and throw them away. The tile encoders grow their output a byte at a time. Please make generation cheaper, since tests and fuzzing set up from it. Every generated file and the shape bitmap must stay byte for byte the same.

The generator's output is fixed by its seeds, so the only freedom I have is in how the bytes are computed. The fuzz target and the end-to-end test both call write_sample_release before doing anything else, and the test calls it twice. Any work that is repeated or discarded there is a cost of setting up. I therefore look for work whose result is already known or never used, and I leave each value that reaches a file alone.

The largest case is the noise for the surface maps. For each cell size, the present loop visits all 4096 places and divides x and y by cell. It then eases both fractions and blends four grid values into top and bottom before combining them. But top depends only on the grid row and x, not on how far y lies inside the cell. With a cell of 16, sixteen consecutive map rows compute the same top and the same bottom. The bottom of one band of rows is also the top of the next.

So I blend each grid row along x once, into a 64-wide row, and then blend two of those rows for each map row. With a cell of 16 the grid has n = 4 rows, so there are 4 times 64, or 256, horizontal blends where the present loop does two per place, or 8192. With a cell of 4 there are 16 grid rows and 1024 horizontal blends. The last loop is then a plain pass over three arrays, with no division, no remainder and no index wrapping inside it.

The easing has the same redundancy. It depends only on the offset inside the cell, so a table of cell entries replaces a division and a polynomial at each place, and the same table serves both axes. Since cells are 16 wide at most and the finest grid has 16 rows, fixed arrays of 16 entries are large enough for both tables.

Take place (20, 5) with a cell of 16. Today gx is 1 and the fraction is 4 / 16 = 0.25, which eases to 0.15625, so top is grid[1] * 0.84375 + grid[2] * 0.15625. With the new lines, ease[4] is 0.15625 and blended[0][20] holds that same sum. At column 63, gx is 3 and the right neighbour is (3 + 1) % 4 = 0, so the edges still join. The bottom row wraps the same way, through (gy + 1) % n.

Floating-point order matters here, because a height next to a threshold could fall into another band of terrain if its last bit changed. I therefore keep each expression in its present form: f * f * (3 - 2 * f) for the easing, the left value times (1 - fx) plus the right value times fx, and weight times the vertical blend added to height. I don't factor these into the shorter a + (b - a) * f, which saves a multiplication but rounds differently. The random draws are not touched either, because the grid is still filled before any blending.

The second case is disc and ellipse. Both test all 256 pixels of a tile, even for a shape a few pixels wide. I limit the loops to the columns and rows the shape can reach and keep the present distance tests as the judge of each pixel. A disc at (7.5, 3.0) with radius 2.0 then scans columns 5 to 10 and rows 1 to 5, which is 30 tests where there are 256 now, and it colours the same pixels.

The bounds need care with rounding. The comparisons accept a pixel that lies exactly on the rim, so bounds rounded inwards could lose one if the centre plus the radius came out slightly low. I round the lower bound down and the upper bound up, which leaves a skipped pixel about a whole pixel or more beyond the radius, far more than any rounding error. Shapes that hang over the edge are cut to the tile: a centre of 2 with radius 2.5 gives a lower bound of -1, which becomes 0. I could also solve for each row's extent with a square root, but that would replace the exact test with another one, and the risk is not worth a few comparisons.

The third case is make_executable. It fills the whole file from the generator and then copies the tile block over the middle, so one number per block byte is computed only to be overwritten. I can't simply leave those numbers out, because the filler behind the block would then start from an earlier point in the sequence and its bytes would change.

The generator makes this easy to solve. The state in Random only ever moves by a fixed constant per call, and the mixing works on a copy of it. Passing over n numbers is therefore a single addition of n times that constant, wrapping in 64 bits as the separate additions would. For an offset of 10, a block of 4 bytes and a tail of 3, the present loop makes 17 numbers and the tail holds the 15th to the 17th. The new one makes 10, passes over 4, and then makes the same 15th to 17th. The signature is still written before the block, so the note that the offset must be at least 2 stays true.

The encoders are smaller but follow the same idea. Both know their size beforehand: an EGA tile takes 128 bytes, and a CGA tile takes 66 with its two leading bytes. Today they start from an empty vector and call push_back for each byte, which checks the capacity each time and reallocates repeatedly on the way up. I make the block at its final size and write through a pointer, keeping the packing expressions as they are. The size then depends on the loops writing exactly that many bytes: 16 rows of 8, and 2 plus 16 rows of 4.

The last case is tiles_of, which draws the sample's tiles for any release and afterwards replaces every pixel in the noise and flat variants. The noise pixels come from a generator seeded by part_seed, so they don't depend on the drawing that went before. I return draw_tiles() directly for the variants that keep those tiles and let the other two start from empty ones. A variant added later would get the sample's tiles, as it would today.

I considered running the maps in parallel or remembering a finished release between calls. Threads would add machinery to a small tool, and a remembered release would hold memory and help only a process that asks twice. Removing the redundant arithmetic helps the first call as well, and it keeps the functions as simple to call as they are.

The risk in all of this is a silent change of bytes, so that is what a test should pin down. It should compare the names and bytes from make_sample_files, and the bitmap from make_sample_shape_bitmap, with checksums taken from the present code, for all four variants and at least two seeds for the seeded ones. Comparing two runs of the new code would not be enough, since both would share the same mistake. The filler behind the tile block deserves a check of its own, because a wrong skip shows up only there, and so does a surface map, where any slip in the blending would move a coast.

@@ -30,9 +30,14 @@
     // The whole state of the generator: the same seed gives the same numbers in the same order, so
     // one draw more or less changes everything drawn after it.
     uint64_t state;
+    // What each number adds to the state.
+    static constexpr uint64_t step = 0x9E3779B97F4A7C15ull;
+    // Passes over n numbers without making them: the state is a counter, so it moves on at once to
+    // where n calls of next would leave it.
+    void skip(uint64_t n) { state += n * step; }
     uint32_t next() {
         // splitmix64
-        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        uint64_t z = (state += step);
         // Two rounds of multiplying and folding spread the counter's bits; the upper 32 bits of
         // the result are returned.
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -86,17 +91,29 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, 15); ++y)
         for (int x = std::max(x0, 0); x <= std::min(x1, 15); ++x) t[y][x] = c;
 }
+// The columns or rows of a tile that a round shape can touch, both ends included.
+struct Span {
+    int first, last;
+};
+// Rounded outwards, so that no pixel on the rim is left out, and cut to the tile. The shapes still
+// test each pixel within.
+Span span_of(double centre, double radius) {
+    return {std::max(static_cast<int>(std::floor(centre - radius)), 0),
+            std::min(static_cast<int>(std::ceil(centre + radius)), 15)};
+}
 // Pixels are measured at whole coordinates, so a centre of 7.5 makes the disc symmetrical in a
 // 16-pixel tile.
 void disc(Tile& t, double cx, double cy, double r, uint8_t c) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    const Span columns = span_of(cx, r), rows = span_of(cy, r);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) t[y][x] = c;
 }
 // Like disc, with a radius for each axis; neither may be 0, since both are divisors.
 void ellipse(Tile& t, double cx, double cy, double rx, double ry, uint8_t c) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    const Span columns = span_of(cx, rx), rows = span_of(cy, ry);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) t[y][x] = c;
         }
@@ -441,10 +458,11 @@
 std::vector<uint8_t> encode_ega(const std::array<Tile, 64>& tiles) {
     // Two pixels a byte make 128 bytes a tile and 8,192 in all. Pixels must be below 16, or the
     // right one would spill into the left one's half.
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block(tiles.size() * 128);
+    uint8_t* out = block.data();
     for (const Tile& tile : tiles)
         for (const auto& row : tile)
-            for (int x = 0; x < 16; x += 2) block.push_back(static_cast<uint8_t>(row[x] << 4 | row[x + 1]));
+            for (int x = 0; x < 16; x += 2) *out++ = static_cast<uint8_t>(row[x] << 4 | row[x + 1]);
     return block;
 }
 
@@ -455,16 +473,17 @@
     constexpr uint8_t cga_value[16] = {0, 1, 0, 1, 2, 2, 2, 3, 0, 3, 1, 3, 2, 2, 3, 3};
     // With its two leading bytes a tile takes 66 bytes, the block 4,224. The pixels cyan, brown,
     // white, black become 1, 2, 3, 0 and are packed as 0x6C.
-    std::vector<uint8_t> block;
+    std::vector<uint8_t> block(tiles.size() * 66);
+    uint8_t* out = block.data();
     int n = 0;
     for (const Tile& tile : tiles) {
-        block.push_back(0x55);  // the two bytes ostrune skips
+        *out++ = 0x55;  // the two bytes ostrune skips
         // The tile's number, which makes the skipped bytes differ from tile to tile.
-        block.push_back(static_cast<uint8_t>(n++));
+        *out++ = static_cast<uint8_t>(n++);
         for (const auto& row : tile)
             for (int x = 0; x < 16; x += 4)
-                block.push_back(static_cast<uint8_t>(cga_value[row[x]] << 6 | cga_value[row[x + 1]] << 4 |
-                                                     cga_value[row[x + 2]] << 2 | cga_value[row[x + 3]]));
+                *out++ = static_cast<uint8_t>(cga_value[row[x]] << 6 | cga_value[row[x + 1]] << 4 |
+                                              cga_value[row[x + 2]] << 2 | cga_value[row[x + 3]]);
     }
     return block;
 }
@@ -476,12 +495,18 @@
     // A generator of its own, so the filler does not depend on how the tiles or maps were drawn.
     Random rng{seed};
     std::vector<uint8_t> file(offset + block.size() + tail);
-    // Fills the whole file, then the signature and the block are written over it. The offset must
-    // be at least 2, or the block would cover the signature.
-    for (auto& byte : file) byte = static_cast<uint8_t>(rng.next());
+    const auto filler = [&rng] { return static_cast<uint8_t>(rng.next()); };
+    const auto block_start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    // The signature is written over the first filler bytes. The offset must be at least 2, or the
+    // block would cover the signature.
+    std::generate(file.begin(), block_start, filler);
     file[0] = 'M';
     file[1] = 'Z';
-    std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto block_end = std::copy(block.begin(), block.end(), block_start);
+    // One number for each byte of the block is passed over, so the filler behind it does not
+    // depend on what the block holds, only on where it ends.
+    rng.skip(block.size());
+    std::generate(block_end, file.end(), filler);
     return file;
 }
 
@@ -572,21 +597,33 @@
         const int n = 64 / cell;
         std::vector<double> grid(static_cast<std::size_t>(n * n));
         for (auto& g : grid) g = rng.unit();
-        for (int y = 0; y < 64; ++y)
+        // Eases the blend so that the slope is 0 at the grid points and the cells' borders don't
+        // show: a quarter of the way counts as 0.15625. Both axes use the table, by the offset in
+        // the cell; cells are 16 places wide at most.
+        std::array<double, 16> ease{};
+        for (int i = 0; i < cell; ++i) {
+            const double f = static_cast<double>(i) / cell;
+            ease[i] = f * f * (3 - 2 * f);
+        }
+        // Each grid row blended along x, once for all the map rows that lie next to it. The finest
+        // grid has 16 rows. Indices wrap here and below, so the last cell blends towards the first
+        // grid point; this is what joins the edges.
+        std::array<std::array<double, 64>, 16> blended{};
+        for (int j = 0; j < n; ++j)
             for (int x = 0; x < 64; ++x) {
-                const int gx = x / cell, gy = y / cell;
-                double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
-                // Eases the blend so that the slope is 0 at the grid points and the cells' borders
-                // don't show: a quarter of the way counts as 0.15625.
-                fx = fx * fx * (3 - 2 * fx);
-                fy = fy * fy * (3 - 2 * fy);
-                // Indices wrap, so the last cell blends towards the first grid point; this is what
-                // joins the edges.
-                auto at = [&](int i, int j) { return grid[static_cast<std::size_t>((j % n) * n + i % n)]; };
-                const double top = at(gx, gy) * (1 - fx) + at(gx + 1, gy) * fx;
-                const double bottom = at(gx, gy + 1) * (1 - fx) + at(gx + 1, gy + 1) * fx;
-                height[y * 64 + x] += weight * (top * (1 - fy) + bottom * fy);
+                const int gx = x / cell;
+                const double fx = ease[x % cell];
+                const double left = grid[static_cast<std::size_t>(j * n + gx)];
+                const double right = grid[static_cast<std::size_t>(j * n + (gx + 1) % n)];
+                blended[j][x] = left * (1 - fx) + right * fx;
             }
+        for (int y = 0; y < 64; ++y) {
+            const int gy = y / cell;
+            const double fy = ease[y % cell];
+            const auto& top = blended[gy];
+            const auto& bottom = blended[(gy + 1) % n];
+            for (int x = 0; x < 64; ++x) height[y * 64 + x] += weight * (top[x] * (1 - fy) + bottom[x] * fy);
+        }
         weight /= 2;
     }
     // The sum of the three weights, 1.05, brings the heights back between 0 and 1. A change to the
@@ -866,8 +903,10 @@
 
 // The tiles of a release: the sample's, random pixels, or one colour each.
 std::array<Tile, 64> tiles_of(const sample::Release& release) {
-    // The random variant keeps these tiles; noise and flat replace every pixel.
-    std::array<Tile, 64> tiles = draw_tiles();
+    // Noise and flat set every pixel themselves, so the sample's tiles are drawn only for the
+    // variants that keep them.
+    if (release.variant != sample::Variant::noise && release.variant != sample::Variant::flat) return draw_tiles();
+    std::array<Tile, 64> tiles{};
     if (release.variant == sample::Variant::noise) {
         // Part 1000 lies well apart from the map indices, which make_variant_map uses as part
         // numbers.
